The block toggle, mark and note-link buttons on the page's toolbars choose their icon and highlight when the bar builds them and then keep them. If the selection moves or the document changes while the bar is up, a button shows an outdated state although its press acts on the current one. The note-link button can offer to add a link and then open the menu of an existing link. While they are on screen, these buttons should keep their icon, highlight and screen-reader name in step with the editor. What a press does should stay as it is.

The weakness is in how `materialButton` gets its appearance. It takes an icon name and a `highlighted` flag that are already computed, renders one `QIcon` from them, and never looks at the editor again. The comment beside `setIcon` admits this: a changed selection shows only once the item is built again. The click handlers, by contrast, hold the `EditorState` by address and read it at the press. One button therefore carries two views of the state, taken at different times.

The note-link item shows the mismatch best. It computes `inLink` once and picks `"edit"` or `"add_link"` from it, while the press goes through `pressNoteLinkButton` with the live state. Suppose the bar is built with the selection starting in plain text: `inLink` is false, the icon is `"add_link"` and the accessible name is `slashLinkNote()`. If the selection then moves so that it starts inside a note link, the button still shows `"add_link"`, but a press opens the menu of the existing link. With the new code the change of selection makes the button compute its look again, so it switches to `"edit"`, the highlight colour and `noteLinkEditTooltip()` before the user can press it.

This can happen in ordinary use, because the floating toolbar rebuilds its bar only 200 ms after the last selection change. A bar that is already up during that interval shows the previous selection. A transaction applied without moving the selection is a second route, and there the bar has probably no reason to rebuild at all.

The block toggles show the second route. Take the bullet button built over a paragraph: `selectionStartIs(state, type)` is false for `bulleted_list`, so the icon uses `iconColor`. If that block becomes a `bulleted_list` while the selection stays put, the present button keeps `iconColor`, and a press meant to make a bullet turns the block back into a paragraph. Under the new code the look is read again after the transaction, the flag becomes true, and the icon is drawn in `highlightColor`.

The cause is that the item builders pass finished values where they should pass a way to compute them. So I describe a button's appearance as one small value, `ButtonLook`, holding icon, highlight and name, and let each item hand `materialButton` a function from the editor state to that value. The first look and all later ones come from the same function, so they cannot drift apart.

I considered making the press act on what was drawn instead, by capturing `inLink` or the highlight in the handler. That would make button and action agree, but on stale information: the note-link press could try to insert over text that is already a link. I also considered having the floating toolbar rebuild its bar at once, but that delay belongs to the bar and keeps it from being rebuilt at each step of a drag. Refreshing an existing button is much lighter than building the whole row.

The choice of signals matters. `selectionChanged` covers every assignment of the selection, including the one at the end of a transaction. For changes that leave the selection alone I use `asyncTransactionStream` and not `transactionStream`. The synchronous stream fires inside `apply` before the selection has moved, so a look taken there could combine the new document with an old path. The asynchronous one arrives once the transaction is over, when selection and document belong together.

Lifetimes follow the pattern the click connection already uses. The button is the context object of both new connections, so they end when the button does, and Qt drops them from the other side if the state is destroyed first. The refresh lambda stores the state's address, which demands nothing new, since the handlers already need the state to outlive the buttons. The last look sits in a `shared_ptr` because each connection keeps its own copy of the lambda, and both copies have to compare against the same value.

That comparison keeps the work small. During a drag `selectionChanged` fires repeatedly, but the icon is rendered again only when the look differs from the one on the button. Reading the look still costs something, above all for the mark item, where `isMarkActive` has to examine the selected runs. That happens only while a bar with the button exists, which I think is acceptable; a very long selection dragged under a visible bar is the case I would try by hand.

The mark item needs two further decisions. Its highlight depends on the configured style as well as on the document, so `markStyle` is called at each look instead of once. A style change on its own sends no signal from the editor, so it shows at the next look, but the press asks for the style again as before. The other decision is that a refresh can now run after the selection has been cleared, so the look checks `s.selection()` before it calls `isMarkActive` and is simply not highlighted without one.

Names are handled differently from state. The localised strings are fetched once, when the button is built, and the look only chooses between them. Calling `texts` on every selection change would gain nothing, because a change of language needs the bar rebuilt in any case. The name passed to the tooltip builder is still the one from the first look, since that builder may return a widget of its own that offers no way to replace its text. The floating toolbar supplies no tooltip builder, so its buttons have no tooltip that could fall out of step.

The Markdown source button does not depend on the state: its icon is always `"code"` and it is never highlighted. It should not listen to anything. It already avoids the tooltip wrapper by passing empty arguments to `materialButton`, so splitting out `bareButton`, which makes the button without tooltip or connections to the state, suits it directly. Its width, accessible name, action and tooltip stay the same.

Comments have to follow. The description at the top of the file says that a builder looks at the selection once, which no longer holds, and the remark about the fixed colour goes away together with the behaviour. The remark that callers must use the returned widget and not assume it is the `QToolButton` remains valid for `materialButton`, because a tooltip builder can still wrap the button. The note-link item keeps its `QPointer` holder for that same reason.

A test should build the note-link item without a tooltip builder over a block containing plain text and a note link, with the selection starting in the plain text. After moving the selection into the link, the same button's accessible name should be `noteLinkEditTooltip()`, and after moving it back, `slashLinkNote()`. A second test should change a paragraph to `bulleted_list` with a transaction that does not update the selection, process events, and check that the bullet button's icon has changed. A third should delete a button and then move the selection, to pin down that the connections end with it. What still has to be checked is that `isMarkActive` copes with a selection whose block has just been deleted by a transaction that left the selection alone; it probably does, since building a bar at that moment asks it the same question.

@@ -1,10 +1,11 @@
 /*
  * Makes the toolbar items of the page's editors and the actions behind them. Two functions put the
  * items in order, one for the full bar and one for the workspace bar, and
- * `editorWithFloatingToolbar` lays a bar over an editor. An item's builder looks at the selection
- * once to choose icon and highlight, while its click handler looks at the state again when
- * pressed. Items copy the functions they need out of the hooks, so the hooks object may end; the
- * editor state is held by address and must outlive the buttons.
+ * `editorWithFloatingToolbar` lays a bar over an editor. A button whose icon or highlight depends
+ * on the editor state chooses them when it is built and again whenever the selection or the
+ * document changes; its click handler looks at the state once more when pressed. Items copy the
+ * functions they need out of the hooks, so the hooks object may end; the editor state is held by
+ * address and must outlive the buttons.
  */
 #include "app/page/page_toolbar.h"
 
@@ -30,26 +31,71 @@
 
 namespace detail_page_toolbar {
 
-// The item's button; its tooltip comes only through the bar's tooltip builder, so a bar that
-// supplies none (the floating toolbar) shows no tooltips on the application's items either.
-QWidget *materialButton(QWidget *parent, const char *icon, bool highlighted, const QColor &highlightColor,
-                        const QColor &iconColor, const ToolbarTooltipBuilder &tooltipBuilder, const QString &id,
-                        const QString &tooltip, std::function<void()> onPressed) {
+// What a button shows: its icon, whether that is highlighted, and the button's name.
+struct ButtonLook {
+  QString icon;
+  bool highlighted = false;
+  QString name;
+
+  bool operator==(const ButtonLook &) const = default;
+};
+
+// The look that fits the editor state at the moment of the call.
+using ButtonLookReader = std::function<ButtonLook(const EditorState &state)>;
+
+void showLook(QToolButton *button, const ButtonLook &look, const QColor &highlightColor, const QColor &iconColor) {
+  button->setIcon(materialIcon(look.icon, look.highlighted ? highlightColor : iconColor, 18));
+  // A screen reader still names the icon.
+  button->setAccessibleName(look.name);
+}
+
+// A button without a tooltip that keeps the given look until `showLook` gives it another.
+QToolButton *bareButton(QWidget *parent, const ButtonLook &look, const QColor &highlightColor, const QColor &iconColor,
+                        std::function<void()> onPressed) {
   auto *button = new QToolButton(parent);
   button->setAutoRaise(true);
   button->setFixedSize(30, 30);
   button->setIconSize(QSize(18, 18));
-  // The colour is fixed when the button is made; a changed selection shows once the item is built
-  // again.
-  button->setIcon(materialIcon(QString::fromLatin1(icon), highlighted ? highlightColor : iconColor, 18));
+  showLook(button, look, highlightColor, iconColor);
   button->setCursor(Qt::PointingHandCursor);
-  // A screen reader still names the icon.
-  button->setAccessibleName(tooltip);
   // With the button as context object, the connection and the stored action end together with it.
   QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
+  return button;
+}
+
+// Reads the look again whenever the selection or the document changes, for as long as the button
+// lives. `first` is the look the button has now.
+void followState(QToolButton *button, EditorState &state, const ButtonLookReader &readLook, const ButtonLook &first,
+                 const QColor &highlightColor, const QColor &iconColor) {
+  const EditorState *source = &state;
+  // Each connection holds its own copy of the lambda; the look shown last is common to both.
+  auto shown = std::make_shared<ButtonLook>(first);
+  const auto refresh = [button, source, readLook, shown, highlightColor, iconColor] {
+    const ButtonLook look = readLook(*source);
+    // A drag changes the selection many times; the icon is drawn again only for another look.
+    if (look == *shown) return;
+    *shown = look;
+    showLook(button, look, highlightColor, iconColor);
+  };
+  QObject::connect(&state, &EditorState::selectionChanged, button, refresh);
+  // For changes that leave the selection alone. The synchronous stream would come too early: it
+  // runs inside `apply`, before the selection has moved to fit the changed document.
+  QObject::connect(&state, &EditorState::asyncTransactionStream, button, refresh);
+}
+
+// The item's button, which follows the state; its tooltip comes only through the bar's tooltip
+// builder, so a bar that supplies none (the floating toolbar) shows no tooltips on the
+// application's items either. The tooltip is the name of the first look.
+QWidget *materialButton(QWidget *parent, EditorState &state, const ButtonLookReader &readLook,
+                        const QColor &highlightColor, const QColor &iconColor,
+                        const ToolbarTooltipBuilder &tooltipBuilder, const QString &id,
+                        std::function<void()> onPressed) {
+  const ButtonLook look = readLook(state);
+  QToolButton *button = bareButton(parent, look, highlightColor, iconColor, std::move(onPressed));
+  followState(button, state, readLook, look, highlightColor, iconColor);
   // A tooltip builder may return a widget around the button, so callers have to use the result and
   // not assume it is the QToolButton.
-  return tooltipBuilder ? tooltipBuilder(parent, id, tooltip, button) : button;
+  return tooltipBuilder ? tooltipBuilder(parent, id, look.name, button) : button;
 }
 
 // The builder keeps the `icon` pointer itself, so it has to point to text that lives as long as
@@ -61,7 +107,10 @@
       [icon, id, tooltip, type, todo](QWidget *parent, EditorState &state, const QColor &highlight, const QColor &color,
                                       const ToolbarTooltipBuilder &tooltipBuilder) -> QWidget * {
         EditorState *target = &state;
-        return materialButton(parent, icon, selectionStartIs(state, type), highlight, color, tooltipBuilder, id, tooltip,
+        const auto look = [icon, tooltip, type](const EditorState &s) {
+          return ButtonLook{QString::fromLatin1(icon), selectionStartIs(s, type), tooltip};
+        };
+        return materialButton(parent, state, look, highlight, color, tooltipBuilder, id,
                               [target, type, todo] {
                                 // Only the to-do item asks for a tick to be written; for other
                                 // types the "checked" value is just removed.
@@ -150,11 +199,17 @@
       [markStyle, texts](QWidget *parent, EditorState &state, const QColor &highlight, const QColor &color,
                          const ToolbarTooltipBuilder &tooltipBuilder) -> QWidget * {
         EditorState *target = &state;
-        // Read here to decide the highlight and once more in the click handler, so a style changed
-        // after the bar was drawn is the one applied.
-        const MarkStyle style = markStyle ? markStyle() : MarkStyle::settingsDefault();
-        return materialButton(parent, "border_color_outlined", isMarkActive(state, style), highlight, color,
-                              tooltipBuilder, QStringLiteral("editor.mark"), texts().markToolbarTip(), [target, markStyle] {
+        const QString name = texts().markToolbarTip();
+        // The style is read at every look to decide the highlight and once more in the click
+        // handler, so a style changed after the bar was drawn is the one applied.
+        const auto look = [markStyle, name](const EditorState &s) {
+          const MarkStyle style = markStyle ? markStyle() : MarkStyle::settingsDefault();
+          // The selection may be gone by the time of a later look.
+          const bool active = s.selection() && isMarkActive(s, style);
+          return ButtonLook{QStringLiteral("border_color_outlined"), active, name};
+        };
+        return materialButton(parent, state, look, highlight, color, tooltipBuilder, QStringLiteral("editor.mark"),
+                              [target, markStyle] {
                                 applyMarkStyle(*target, markStyle ? markStyle() : MarkStyle::settingsDefault());
                               });
       }});
@@ -169,15 +224,20 @@
       [insert, openNote, texts](QWidget *parent, EditorState &state, const QColor &highlight, const QColor &color,
                                 const ToolbarTooltipBuilder &tooltipBuilder) -> QWidget * {
         EditorState *target = &state;
-        const bool inLink = inNoteLink(state);
+        const QString editName = texts().noteLinkEditTooltip();
+        const QString addName = texts().slashLinkNote();
+        // The same test as at the press, so the icon tells which of the two actions would follow.
+        const auto look = [editName, addName](const EditorState &s) {
+          const bool inLink = inNoteLink(s);
+          return ButtonLook{QString::fromLatin1(inLink ? "edit" : "add_link"), inLink, inLink ? editName : addName};
+        };
         // The click handler is made before the widget it needs, so both share this holder, filled
         // once `materialButton` has returned. The QPointer inside turns null when the widget is
         // deleted, which `pressNoteLinkButton` allows for. It holds the returned widget, wrapped
         // or not, and the menu opens at that one.
         auto button = std::make_shared<QPointer<QWidget>>();
-        QWidget *made = materialButton(parent, inLink ? "edit" : "add_link", inLink, highlight, color, tooltipBuilder,
+        QWidget *made = materialButton(parent, state, look, highlight, color, tooltipBuilder,
                                        QStringLiteral("note_link"),
-                                       inLink ? texts().noteLinkEditTooltip() : texts().slashLinkNote(),
                                        [target, insert, openNote, button] {
                                          pressNoteLinkButton(button->data(), *target, insert, openNote);
                                        });
@@ -194,10 +254,11 @@
       [show, texts](QWidget *parent, EditorState &state, const QColor &highlight, const QColor &color,
                     const ToolbarTooltipBuilder &tooltipBuilder) -> QWidget * {
         EditorState *target = &state;
-        // Passes no tooltip builder, so that the bare button comes back and the width below is set
-        // on it, not on a widget around it. The tooltip is added afterwards, in the return.
-        QWidget *button = materialButton(parent, "code", false, highlight, color, {}, {}, texts().workspaceSourceToggle(),
-                                         [target, show] { show(*target); });
+        // The look is the same in every state, so the button does not follow the editor. It is the
+        // bare one, so that the width below is set on it, not on a widget around it. The tooltip is
+        // added afterwards, in the return.
+        const ButtonLook look{QStringLiteral("code"), false, texts().workspaceSourceToggle()};
+        QToolButton *button = bareButton(parent, look, highlight, color, [target, show] { show(*target); });
         // The icon with 8 px of room on either side.
         button->setFixedWidth(18 + 2 * 8);
         return tooltipBuilder ? tooltipBuilder(parent, QStringLiteral("editor.md_source"), texts().workspaceSourceToggle(), button)
